In the backup executor's command table, the entries for the backup run and the cloud upload carry too much logic of their own. The run passes ten schedule parameters straight into one positional call, five of them yes/no flags, so two swapped flags would compile and go unnoticed in review. The upload packs its skip and stop rules into a single boolean expression. Make both steps readable on their own, with every parameter of the run identifiable by name, and let their table entries just say which operation each command runs. Behaviour must not change.

The entry for cmdBackupExecutar is a lambda whose whole body is one call to ComandoExecutaBackup with ten arguments. Each argument is a nested Texto, Sim or Inteiro lookup, packed several to a line. Three of the flags, DADOS, XML and EXTERNO, sit next to each other, EMAIL follows one text later, and NUVEM closes the list with a different rule. To check the call, I have to count positions against the declaration in the backup module.

The compiler gives little help here. The five flags are all bool, the four texts are all std::string, and ID_CONFIGBACKUP is an int that converts silently to bool and back. If DADOS and XML changed places, the code would build, and a schedule asking for DADOS alone would save XML instead. The current order is correct, so this is a weakness of form and not a wrong result. It does, however, sit in the call that decides what gets backed up.

The cmdBackupEnviarNuvem entry has a different problem. Its expression joins two "skip or do" halves with &&, so the reader has to work out that an ID_BACKUP of 0 or less skips the first upload, that an empty ARQUIVO skips the second, and that a failed first upload prevents the second. These rules deserve to be read as statements.

I give both steps a named function above the table, in the same anonymous namespace, and let the table refer to them. The executor frame stores each command's step as a plain function pointer taking the worker module and the schedule, so a free function with that signature fits where the captureless lambda stands now. In ExecutaBackup every parameter first becomes a local constant, named closely after the parameter of ComandoExecutaBackup that it feeds. The final call then lists ten names in order, and a swap shows on sight. The upload function already has its two locals, idBackup and arquivo, and I keep them.

I considered a struct for the run's parameters, filled by a reader function. It would need a type, a filling step and the same positional call at the end, all for a single user, so the locals give the same clarity with less code. I also considered moving the remaining commands out of the table. The e-mail entry, which stands between the two I change, is one call with one parameter and gains nothing from a separate name, so I leave the short entries as lambdas.

Take a run with DADOS = 1, XML = 0, EXTERNO = 2, EMAIL = 0 and NUVEM = 2. Today the flags passed are true, false, true, false and false, because Sim treats any non-zero number as yes while the upload asks for exactly 1. The new function yields the same five values, since it uses the same helpers and keeps the == 1 comparison with its comment. The lookups now happen in a fixed order before the call, whereas the order in which arguments are evaluated is unspecified. That makes no difference, because they only read from a const schedule.

For the upload, ID_BACKUP = 7 with an empty ARQUIVO sends backup 7 and returns that result, both now and afterwards. With ID_BACKUP = 0 and ARQUIVO = "b.z01", only the file form is called. With neither, the step returns true without calling the module, which matches the existing comment that there is nothing to send. With both, the file is sent after the backup has succeeded, and a failure of the backup returns false at once. The early return in the new function states that last rule directly.

Nothing outside these two steps has to follow, because the command identifiers and the parameter names stay as they are. Tests should pin down the argument mapping with flags that differ from their neighbours, such as DADOS = 1 with XML = 0, and NUVEM = 2 registering no upload. For the upload they should cover a backup identifier alone, a file alone, and neither. The existing executor test probably covers part of this already, but which of these cases it includes still has to be checked.

@@ -15,6 +15,32 @@
 // The creators write 0 or 1; any other number counts as yes.
 bool Sim(const TAgendamento& FAgendamento, const char* FNome) { return Inteiro(FAgendamento, FNome) != 0; }
 
+// The backup run: every parameter by name first, as the operation takes ten by position.
+bool ExecutaBackup(TDataBackup& FBackup, const TAgendamento& FAgendamento) {
+    const std::string caminho = Texto(FAgendamento, "CAMINHO");
+    const std::string arquivo = Texto(FAgendamento, "ARQUIVO");
+    const bool dados = Sim(FAgendamento, "DADOS");
+    const bool xml = Sim(FAgendamento, "XML");
+    const bool externo = Sim(FAgendamento, "EXTERNO");
+    const std::string extCaminho = Texto(FAgendamento, "EXTERNO_CAMINHO");
+    const bool email = Sim(FAgendamento, "EMAIL");
+    const std::string endereco = Texto(FAgendamento, "EMAIL_ENDERECO");
+    const int idConfigBackup = Inteiro(FAgendamento, "ID_CONFIGBACKUP");
+    // The upload alone is asked for by exactly 1.
+    const bool nuvem = Inteiro(FAgendamento, "NUVEM") == 1;
+    return FBackup.ComandoExecutaBackup(caminho, arquivo, dados, xml, externo, extCaminho, email, endereco,
+                                        idConfigBackup, nuvem);
+}
+
+// The run's upload names the backup, each later volume its file; with neither there is
+// nothing to send. A backup that fails to go stops the step before the file.
+bool EnviaNuvem(TDataBackup& FBackup, const TAgendamento& FAgendamento) {
+    const int idBackup = Inteiro(FAgendamento, "ID_BACKUP");
+    const std::string arquivo = Texto(FAgendamento, "ARQUIVO");
+    if (idBackup > 0 && !FBackup.ComandoEnviaBackupNuvem(idBackup)) return false;
+    return arquivo.empty() || FBackup.ComandoEnviaBackupNuvem(arquivo);
+}
+
 const TExecutor<TDataBackup> kExecutorBackup{
     .Roteiro = {.Nome = "ExecutaAgendamentoBackup",
                 .LinhaExecuta = {},
@@ -22,29 +48,12 @@
                 .LinhaVerifica = {},
                 .LinhaRegistra = {}},
     .Comandos = {
-        {cmdBackupExecutar,
-         [](TDataBackup& FBackup, const TAgendamento& FAgendamento) {
-             return FBackup.ComandoExecutaBackup(
-                 Texto(FAgendamento, "CAMINHO"), Texto(FAgendamento, "ARQUIVO"), Sim(FAgendamento, "DADOS"),
-                 Sim(FAgendamento, "XML"), Sim(FAgendamento, "EXTERNO"), Texto(FAgendamento, "EXTERNO_CAMINHO"),
-                 Sim(FAgendamento, "EMAIL"), Texto(FAgendamento, "EMAIL_ENDERECO"),
-                 Inteiro(FAgendamento, "ID_CONFIGBACKUP"),
-                 // The upload alone is asked for by exactly 1.
-                 Inteiro(FAgendamento, "NUVEM") == 1);
-         }},
+        {cmdBackupExecutar, ExecutaBackup},
         {cmdBackupEnviarEmail,
          [](TDataBackup& FBackup, const TAgendamento& FAgendamento) {
              return FBackup.ComandoEnviaBackupEmail(Inteiro(FAgendamento, "ID_BACKUP"));
          }},
-        {cmdBackupEnviarNuvem,
-         [](TDataBackup& FBackup, const TAgendamento& FAgendamento) {
-             // The run's upload names the backup, each later volume its file; with neither
-             // there is nothing to send.
-             const int idBackup = Inteiro(FAgendamento, "ID_BACKUP");
-             const std::string arquivo = Texto(FAgendamento, "ARQUIVO");
-             return (idBackup <= 0 || FBackup.ComandoEnviaBackupNuvem(idBackup)) &&
-                    (arquivo.empty() || FBackup.ComandoEnviaBackupNuvem(arquivo));
-         }},
+        {cmdBackupEnviarNuvem, EnviaNuvem},
         {cmdBackupGerarCopia,
          [](TDataBackup& FBackup, const TAgendamento& FAgendamento) {
              return FBackup.ComandoGeraCopiaBackup(Inteiro(FAgendamento, "ID_BACKUP"),
